The list model tests exercise the entry list alone, so the category, option, picture and extra file lists of the main window can show wrong rows, titles or order without any test noticing. Even the entry list is tried with a single stored category, so a cell that shows the wrong category's title would pass.

Please have the tests check column titles, row contents and lookups for those other lists too, row order for the category, option and extra file lists, and entries spread over more than one stored category. Every existing check should stay as strict as it is.

The test class works with a single model type today. Its helper `Cell` takes a `const EntryListModel&`, and the comment at the top speaks only of the entry list's model. The same header declares three more table models, `StoredFileListModel`, `OptionListModel` and `CategoryListModel`, whose order and columns are stated in their comments. Those statements are precise enough to test, and this is the natural place to do it.

The entry list has a quieter gap. The setup stores one category, "Garden", and gives each entry either that key, the missing key 999, or -1. The last branch of the category check then compares the cell with the literal "Garden". A model that ignored the key and showed the first stored title for any existing category would satisfy this.

Take the entry with `i` equal to 3. At present its category is `garden`, the expected cell is "Garden", and a lookup that always picks the first category still gives "Garden". With a second category "Attic", and even multiples of three going to Garden and odd ones to Attic, the same entry belongs to Attic. The expected cell becomes "Attic", and the faulty lookup fails. The entry with `i` equal to 0 still belongs to Garden, so both titles occur. Entries with `i % 3` equal to 1 or 2 keep 999 and -1, so the missing and empty cases remain covered.

To keep the check as strict as it is, I compare with literal titles rather than with a title read back from the blog. That requires the check to know which key is which, so the two keys become members, `garden_` and `attic_`, set in `init`. In the same branch I also check `kValueRole`, which the header describes as the raw number behind the cell, and that `kMissingRole` is false for a category that exists. Until now the missing flag is only checked where it should be true, so a flag that is always true would pass.

The second category is useful beyond the entry list. `CategoryListModel` promises key order, and "Attic" is inserted after "Garden" although it sorts before it by title. A list in key order has Garden in row 0 and Attic in row 1, whereas a list sorted by title would have them reversed. This relies on a later insertion getting a larger key, which is what SQLite normally does for an integer key when nothing has been deleted. The test then renames Attic to "Cellar" and reloads, to see that the model takes up a change in the blog.

For the helpers, I widen the parameter of `Cell` to `const QAbstractItemModel&` instead of writing one overload per model. Existing calls compile unchanged, because `EntryListModel` derives from it and `data` is virtual. Beside it, a small `Headers` helper joins the horizontal titles of all columns with a bar. One comparison then pins both the number of columns and their titles: the option list has to give "Option|Value", and a lost or extra column changes the string.

The options are best compared with `OptionRows()`, because the store documents that call as what the option list shows. Comparing the two sides alone would still pass if neither picked up a saved value. So I set the blog title to "Harvest notes" and save before loading the model, and afterwards check that text in the row whose key is `opt::kBlogTitle`. The loop also checks that each key is greater than the one before it, so the order does not rest only on the agreement of the two lists.

Extra files need names that tell the orders apart. The store lists them without regard to letter case, so I add "cherry.txt", "apples.txt" and "Banana.txt" in that sequence. The expected order is apples, Banana, cherry. A byte-wise sort would put Banana first, because capitals precede small letters in ASCII, and insertion order would put cherry first. Each file holds its own name as content, so "Banana.txt" has a size of 10 bytes, and its height and width are -1, as documented for files.

The same class serves pictures when it is constructed with `true`, so the test also needs a real picture. I have `QImage` write a PNG of 30 by 20 pixels into the test's temporary folder and add it to the blog. Unequal sides matter here, because a square picture would hide a swap of height and width. With both kinds stored at once, three rows in one list and one in the other also show that neither model reads the other's table. `QImage` needs its own include, but it belongs to Qt, which the test already uses.

I leave some things unasserted on purpose. The text of the "File Size" and "Date Added" cells depends on formatting that the declarations do not describe, so I check the stored size through `ItemAt` instead. Likewise, the headers do not say what the other models return for an unknown name or key, or for a null blog. Only the entry list has those expectations already, and I do not extend them by guesswork.

The changed setup runs before each test, including the reload test. That test renames the first entry and deletes the second, and neither step involves a category, so it should be unaffected. The entry count, dates and titles do not change, so its 999 remaining rows still hold.

What the tests should pin down in the end is the visible contract of each list: its titles, which record sits in which row, and that a row can be found from its key or name. The comment at the top has to be rewritten along with this, since it would otherwise describe only the entry list.

@@ -1,5 +1,7 @@
-// The entry list's model on a blog larger than its blocks of rows: every cell as the blog's
-// own records give it, rows found by key, and a model that follows a changed blog.
+// The main window's list models. The entry list on a blog larger than its blocks of rows:
+// every cell as the blog's own records give it, rows found by key, and a model that follows a
+// changed blog. The category, option, picture and file lists: their titles, rows and lookups.
+#include <QImage>
 #include <QtTest>
 
 #include "desktop/list_models.h"
@@ -16,8 +18,17 @@
   std::unique_ptr<tessavo::testing::TempDir> home_;
   std::unique_ptr<tessavo::testing::RecordingHost> host_;
   std::unique_ptr<Blog> blog_;
+  int32_t garden_ = -1;
+  int32_t attic_ = -1;
 
-  static QString Cell(const EntryListModel& m, int row, int column) {
+  // The titles of all columns, joined by bars.
+  static QString Headers(const QAbstractItemModel& m) {
+    QStringList titles;
+    for (int column = 0; column < m.columnCount(); ++column)
+      titles << m.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return titles.join(QChar('|'));
+  }
+  static QString Cell(const QAbstractItemModel& m, int row, int column) {
     return m.data(m.index(row, column), Qt::DisplayRole).toString();
   }
 
@@ -30,7 +41,11 @@
     BlogRec cat;
     cat.title = "Garden";
     cat.page_name = "garden";
-    const int32_t garden = blog_->InsertCategory(cat);
+    garden_ = blog_->InsertCategory(cat);
+    // Before "Garden" by title but after it by key, so that the two orders differ.
+    cat.title = "Attic";
+    cat.page_name = "attic";
+    attic_ = blog_->InsertCategory(cat);
     std::vector<BlogRec> recs;
     for (int i = 0; i < 1000; ++i) {
       BlogRec rec;
@@ -39,7 +54,7 @@
       // Many entries share a moment, so that the order falls back on the key.
       rec.date_time = DateTime{2020 + i % 5, 1 + i % 12, 1 + i % 28, i % 3, 0, 0};
       rec.type = i % 7 == 0 ? kArticle : kBlogEntry;
-      rec.category = i % 3 == 0 ? garden : (i % 3 == 1 ? 999 : -1);
+      rec.category = i % 3 == 0 ? (i % 2 == 0 ? garden_ : attic_) : (i % 3 == 1 ? 999 : -1);
       recs.push_back(rec);
     }
     blog_->InsertEntries(recs);
@@ -54,6 +69,7 @@
     EntryListModel m;
     m.Reload(blog_.get());
     const std::vector<BlogRec> recs = blog_->Entries(EntryOrder::kNewestFirst);
+    QCOMPARE(Headers(m), QString("Date + Time|Title|Entry Type|Category"));
     QCOMPARE(m.rowCount(), int(recs.size()));
     // Read from the end first, so that the blocks are fetched out of order.
     for (int row = m.rowCount() - 1; row >= 0; --row) {
@@ -73,7 +89,10 @@
       } else if (r.category < 1) {
         QCOMPARE(category, QString());
       } else {
-        QCOMPARE(category, QString("Garden"));
+        const QModelIndex cell = m.index(row, EntryListModel::kCategory);
+        QCOMPARE(category, QString(r.category == garden_ ? "Garden" : "Attic"));
+        QCOMPARE(m.data(cell, EntryListModel::kValueRole).toInt(), r.category);
+        QVERIFY(!m.data(cell, EntryListModel::kMissingRole).toBool());
       }
     }
     QCOMPARE(m.KeyAt(-1), -1);
@@ -98,6 +117,76 @@
     QCOMPARE(m.rowCount(), 0);
     QCOMPARE(m.KeyAt(0), -1);
   }
+
+  void categoriesComeInKeyOrder() {
+    CategoryListModel m(QString("Page"));
+    m.Reload(blog_.get());
+    QCOMPARE(Headers(m), QString("Category Title|Page"));
+    QCOMPARE(m.rowCount(), 2);
+    QCOMPARE(m.RowOfKey(garden_), 0);
+    QCOMPARE(m.RowOfKey(attic_), 1);
+    QCOMPARE(m.CategoryAt(1)->key, attic_);
+    QCOMPARE(Cell(m, 0, 0), QString("Garden"));
+    QCOMPARE(Cell(m, 1, 1), QString("attic"));
+    BlogRec changed = *blog_->FindCategory(attic_);
+    changed.title = "Cellar";
+    blog_->UpdateCategory(changed);
+    m.Reload(blog_.get());
+    QCOMPARE(Cell(m, 1, 0), QString("Cellar"));
+  }
+
+  void optionsComeAsTheBlogStoresThem() {
+    blog_->SetOptionText(opt::kBlogTitle, "Harvest notes");
+    blog_->SaveOptions();
+    OptionListModel m;
+    m.Reload(blog_.get());
+    QCOMPARE(Headers(m), QString("Option|Value"));
+    const std::vector<OptionRow> rows = blog_->OptionRows();
+    QCOMPARE(m.rowCount(), int(rows.size()));
+    int title_row = -1;
+    for (int row = 0; row < m.rowCount(); ++row) {
+      const OptionRow& r = rows[size_t(row)];
+      QCOMPARE(m.KeyAt(row), r.key);
+      QVERIFY(row == 0 || m.KeyAt(row - 1) < r.key);
+      QCOMPARE(Cell(m, row, 0), QString::fromStdString(r.name));
+      QCOMPARE(Cell(m, row, 1), QString::fromStdString(r.value));
+      if (r.key == opt::kBlogTitle) title_row = row;
+    }
+    QVERIFY(title_row >= 0);
+    QCOMPARE(Cell(m, title_row, 1), QString("Harvest notes"));
+  }
+
+  void filesComeInNameOrderApartFromPictures() {
+    const std::filesystem::path folder = home_->path() / "originals";
+    // Added out of order, with a capital that a sort by bytes would put first.
+    for (const char* name : {"cherry.txt", "apples.txt", "Banana.txt"})
+      QVERIFY(blog_->AddFile(tessavo::testing::WriteFile(folder / name, name), *host_));
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(image.save(QString::fromStdString((folder / "aster.png").string())));
+    QVERIFY(blog_->AddPicture(folder / "aster.png", *host_));
+
+    StoredFileListModel files(false);
+    files.Reload(blog_.get());
+    QCOMPARE(Headers(files), QString("File Name|Date Added|File Size"));
+    QCOMPARE(files.rowCount(), 3);
+    QCOMPARE(Cell(files, 0, 0), QString("apples.txt"));
+    QCOMPARE(Cell(files, 1, 0), QString("Banana.txt"));
+    QCOMPARE(Cell(files, 2, 0), QString("cherry.txt"));
+    QCOMPARE(files.RowOfName("Banana.txt"), 1);
+    QCOMPARE(int(files.ItemAt(1)->size), 10);  // each file holds its own name
+    QCOMPARE(files.ItemAt(1)->height, -1);
+    QCOMPARE(files.ItemAt(1)->width, -1);
+
+    StoredFileListModel pictures(true);
+    pictures.Reload(blog_.get());
+    QCOMPARE(Headers(pictures), QString("Picture Name|Date Added|Height|Width|File Size"));
+    QCOMPARE(pictures.rowCount(), 1);
+    QCOMPARE(Cell(pictures, 0, 0), QString("aster.png"));
+    QCOMPARE(pictures.RowOfName("aster.png"), 0);
+    QCOMPARE(pictures.ItemAt(0)->height, 20);
+    QCOMPARE(pictures.ItemAt(0)->width, 30);
+  }
 };
 
 QTEST_MAIN(ListModelsTest)
